A drawing name typed with its extension, such as "Osiedle.dxf", gets a second one on disk: "Osiedle.dxf.dxf", or "Osiedle.dxf_plan.dxf" for the plan. One drawing extension at the end of the name, in capitals or not, should be ignored if a usable name remains.

DrawingBaseName takes the settings name exactly as typed, puts "Rysunek" in place of an empty one, and adds "_plan" for the plan. The code in DrawingOutput.cpp then puts the result of DrawingFileExtension after it. Nothing in between looks for an extension at the end of the typed name. With DXF chosen, "Osiedle.dxf" therefore becomes "Osiedle.dxf.dxf" for the profile. The plan becomes "Osiedle.dxf_plan.dxf", with an extension stuck in the middle.

I want to solve this in DrawingBaseName, because the name check and the path both start from its result, so they keep agreeing. Refusing such names in IsBareDrawingFileName would also avoid the doubling, but it would reject input that has an obvious meaning. DrawingBaseName does not know the chosen format, so I match any of ".scr", ".mst", ".skm", ".dxf" and ".cdl". This also suits someone who types "Osiedle.dxf" and later switches format: the base is "Osiedle" under every format. Cutting at the last dot whatever follows it would be wrong, since "Osiedle.v2" is a legitimate name and must stay whole.

The remainder needs care. Cutting ".dxf" alone leaves nothing, and cutting "Osiedle .dxf" leaves a blank at the end, which IsBareDrawingFileName refuses. I therefore drop the extension only when the remainder passes that check, and otherwise keep the name as typed. Only one extension goes, so "a.dxf.dxf" gives "a.dxf". One consequence is that "Osiedle" and "Osiedle.dxf" now lead to the same drawing file, which I think is what the user means. The panel's own check of the typed text does not go through DrawingBaseName, so it is unaffected.

A test should pin "Osiedle.dxf" and "Osiedle.DXF" to "Osiedle", and to "Osiedle_plan" for the plan. It should also pin that "Osiedle.v2", ".dxf" and "Osiedle .dxf" come back unchanged for the profile, and that an empty setting still gives "Rysunek".

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace cad {
+
+namespace {
+
+// The name without the drawing extension typed at its end, whatever the format chosen and in
+// capitals or not. The name stays whole when what is left would not be a bare name: ".dxf".
+std::string_view WithoutDrawingExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view stem = name.substr(0, dot);
+  std::string extension(name.substr(dot));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : {".scr", ".mst", ".skm", ".dxf", ".cdl"})
+    if (extension == known && IsBareDrawingFileName(stem)) return stem;
+  return name;
+}
+
+}  // namespace
 
 std::string_view DrawingFileExtension(TOutputFormat format, TOutputVariant variant) {
   switch (format) {
@@ -53,6 +70,8 @@
 }
 
 std::string DrawingBaseName(std::string_view settingsName, bool plan) {
+  // The caller adds the extension of the chosen format, so a typed one would be doubled.
+  settingsName = WithoutDrawingExtension(settingsName);
   std::string name = settingsName.empty() ? std::string("Rysunek") : std::string(settingsName);
   // The suffix follows the default name too: an empty setting gives "Rysunek_plan" for the plan.
   if (plan) name += "_plan";
